In `roadOf`, the "move" and "own video" roads each spell out the same target video path and derive its folder again. The media folder and the folder it is renamed to are also written out repeatedly. If one copy changes without the others, a row can quietly check the wrong folder. State each of these paths once, with every road behaving as it does now.

Both the "move" branch and the "own video" branch of `roadOf` build a `target` from the same literal under `far/`, and both then call `QFileInfo(target).path()` to get back the folder they have just spelled. The media folder `/__1__` is written three times: inside the source path of "move", in the `TemporaryVideo` constructor, and in the `QDir().rename` call. The folder it is renamed to, `/другая`, appears in the rename and again in the check that follows `moveTo`.

The last pair matters most. The check returns the renamed folder's path when files are left in it, so that a copy left behind fails the row. If the rename literal changed and the check's literal did not, the check would look at a folder that does not exist. `QDir::isEmpty` reports such a folder as empty, so the check would pass without testing anything. The `/__1__` literals have a similar weakness: if the rename named a folder other than the one the video was made in, the rename would fail, and its result is ignored. The row would then move a video that nobody had disturbed.

I declare `media`, `far` and `target` once, just after `root` is created, and let both branches use them. Starting from the folder `far` and appending the file name means the folder no longer has to be recovered from the path. The renamed folder concerns only the "own video" road, so `renamed` stays local to that branch. I considered a helper function that returns the target, but it would need the temporary folder passed in and would still leave the media folder repeated. The closures keep capturing by value, because they run after `roadOf` has returned and references to its locals would dangle.

Take a temporary folder at `/tmp/t`, which makes `root` `/tmp/t/data`. For "move", the source is `/tmp/t/data/__1__/temp.avi` and the folder is `/tmp/t/far`, both under the present lines and under the new ones. For "own video moved", the rename goes from `/tmp/t/data/__1__` to `/tmp/t/data/другая` in both versions. If a file stays behind there, the closure returns `/tmp/t/data/другая` either way: today through `moved.path()`, afterwards through `renamed` itself.

The order inside the closure has to stay as it is: the folder is inspected only after `moveTo` has run, since that call decides what is left in it. For the road that deletes the file, the renamed folder never exists, so the inspection finds it empty and the result is whatever `moveTo` returned, as today. The other roads do not use the new constants, and building a few strings for them has no side effect. No new row is needed, because the existing "move" and "own video" rows already run through each of these paths.

@@ -43,10 +43,15 @@
 {
     const QString root = dir.filePath(QStringLiteral("data")), subject = root + QStringLiteral("/Петров.qmz");
     QDir().mkpath(root);
+    // The media folder a recording's video is written into.
+    const QString media = root + QStringLiteral("/__1__");
+    // The roads that are told their target take the video into a folder of its own, so the test can
+    // mount a disk there.
+    const QString far = dir.filePath(QStringLiteral("far"));
+    const QString target = far + QStringLiteral("/Петров-Тест.avi");
     if (name == QLatin1String("move")) {
-        const QString source = root + QStringLiteral("/__1__/temp.avi");
-        const QString target = dir.filePath(QStringLiteral("far/Петров-Тест.avi"));
-        return {source, QFileInfo(target).path(), [source, target] {
+        const QString source = media + QStringLiteral("/temp.avi");
+        return {source, far, [source, target] {
                     // Seeded non-empty, so a move that succeeds without clearing the cause returns
                     // text and fails a row that expects an empty answer.
                     QString why = QStringLiteral("(not cleared)");
@@ -58,23 +63,22 @@
     }
     if (name.startsWith(QLatin1String("own video"))) {
         // Another program renames the media folder or deletes the file while the recorder holds it.
-        const auto video = std::make_shared<TemporaryVideo>(root + QStringLiteral("/__1__"), TemporaryVideo::Kind::Test);
-        const QString target = dir.filePath(QStringLiteral("far/Петров-Тест.avi"));
+        const auto video = std::make_shared<TemporaryVideo>(media, TemporaryVideo::Kind::Test);
+        const QString renamed = root + QStringLiteral("/другая");
         // The shared pointer keeps the TemporaryVideo alive inside the closure after roadOf
         // returns.
-        return {video->path(), QFileInfo(target).path(), [video, name, root, target] {
+        return {video->path(), far, [video, name, media, renamed, target] {
                     // Names ending in "moved" rename the media folder before the move; the others
                     // remove the video's file by path first.
                     if (name.endsWith(QLatin1String("moved")))
-                        QDir().rename(root + QStringLiteral("/__1__"), root + QStringLiteral("/другая"));
+                        QDir().rename(media, renamed);
                     else
                         QFile::remove(video->path());
                     const QString why = video->moveTo(target);
-                    const QDir moved(root + QStringLiteral("/другая"));
                     // An empty cause from moveTo counts only if the renamed folder is left without
                     // files; otherwise the folder's path is returned, so a copy left behind there
                     // fails the row.
-                    return why.isEmpty() && !moved.isEmpty(QDir::Files | QDir::Hidden) ? moved.path() : why;
+                    return why.isEmpty() && !QDir(renamed).isEmpty(QDir::Files | QDir::Hidden) ? renamed : why;
                 }, target};
     }
     // The waiting test shared by the remaining roads.
